The SWAP history tests check the cancellation rule only on `recordSwap`, the reference version. The windowed router keeps its record in `SwapHistory`, so a mistake there passes these tests unnoticed. The four existing rule cases should hold for the router's history as well. We also want a case that takes SWAPs back latest first when cancelled ones lie between and after those remaining, and a comparison of both versions over seeded random gates. A wrong history means wrong restoring SWAPs and a wrong cost. The existing checks on the reference version stay.

The `SwapHistoryRule` tests build a `SwapList`, pass SWAPs to `recordSwap` with a matrix from `fresh()`, and compare the list that is left. I know `recordSwap` as the reference version, which lives in a library linked only by the tests, the fuzzers and the benchmark. The windowed router records its SWAPs through `SwapHistory`, which has a different implementation and promises the same result.

So the four cases specify the rule well but apply it to the wrong object. If `SwapHistory` cancelled a SWAP it should keep, each assertion in the fixture would still pass. The router tests probably exercise the class indirectly, but a failure there would appear as a different circuit text, which says little about which part of the cancellation rule broke.

The two versions have different interfaces. `recordSwap` takes one SWAP, and the caller owns the touched matrix, so the caller decides where a gate begins and ends. `SwapHistory::recordGate` takes the SWAPs of a whole gate and handles the touched sites itself. A fair comparison therefore has to state which SWAPs form one gate. The current tests express that only by reusing `touched` or by calling `fresh()` again.

I put that translation in one fixture helper, `afterGate`. It creates a history for the one-row grid of four sites, records each SWAP of `earlier` as a gate of its own, records `gate` as a single gate, and returns the contents. Recording the earlier SWAPs separately matters, because in one gate the sites examined for the first SWAP could block the cancellation of the second. The helper also checks that `size()` and `empty()` agree with the contents, so each rule case covers those two as well.

I considered a typed or parameterised fixture that runs each body against both versions. That would need an adapter around `recordSwap` to hide the matrix, and the tests would no longer show when `touched` is shared. One more expectation beside the existing one is shorter and leaves the reference checks as they are. Replacing `recordSwap` in these tests would be worse, since the reference version would then lose its own direct checks.

Take the blocking case with a history of (A, B) then (B, C) and a new SWAP (A, B). Today the test only establishes that `recordSwap` leaves (A, B), (B, C), (A, B). With the new line, `afterGate({{A, B}, {B, C}}, {{A, B}})` must give the same three SWAPs from `SwapHistory`. A version that cancelled the first (A, B) and left only (B, C) passes today and fails afterwards.

The case of touched sites is the subtlest one. With (A, B) recorded, a gate of (C, D) and then (A, B) must leave three SWAPs, because the search for (C, D) has already examined (A, B). If (C, D) and (A, B) are two separate gates, the second (A, B) cancels and only (C, D) is left. I check both groupings on `SwapHistory`, so the difference between one gate and two is pinned down on the class that has to track it.

`popLatest` has no counterpart in `recordSwap`, so it needs a case of its own. Cancellation is what makes it interesting: a cancelled SWAP must not come back, wherever it was recorded. I record (B, A), then (C, D) and its reverse, then (C, B), then (D, C) and its reverse, each as its own gate. Two SWAPs remain, with one cancelled pair between them and one after them.

From there the expected values follow directly. The size is 2, the first `popLatest` returns (C, B), the contents are then just (B, A), the second call returns (B, A), and the history is empty. Writing the remaining SWAPs as (C, B) and (B, A) also checks that the order of the two sites is kept as recorded, since a version that sorted them would return (B, C) or (A, B).

Hand-written cases on one row cannot cover long histories or vertical moves, so I add a comparison on a four by four grid. Each random gate is a straight run of one to three adjacent SWAPs along a row or a column, in either direction, which resembles a qubit travelling towards its partner. Both versions receive the same run, and the reference gets a new touched matrix per gate. On such a small grid the runs often meet the same pair of sites again, so cancellations should be frequent.

The comparison checks the contents after each gate, not only at the end of a round. A divergence could otherwise be cancelled away later, and the first wrong gate is the useful thing to report, so the message carries the round and the gate number. At the end of each round both histories are taken back from the latest SWAP until the reference is empty, and then the router's history must be empty too. I use `ASSERT_EQ` inside the loops because nothing after a first mismatch is meaningful.

The generator has a fixed seed, so a failure repeats on the next run. The target position in `randomRun` is computed as an offset of at least one from the start, modulo the side, so a run is never empty and never leaves the grid. I place this test with its helper just before the code for the best seed and keep it out of the fixture, because it does not use the sites A to D. The production code needs no change, since `contents()`, `size()`, `empty()` and `popLatest()` already offer what the tests need.

@@ -136,11 +136,24 @@
             "CNOT q r \n.end\n");
 }
 
-// The cancellation rule of the SWAP history on sites A, B, C, D of one row.
+// The cancellation rule of the SWAP history on sites A, B, C, D of one row, checked on the
+// reference recordSwap and on the router's own SwapHistory.
 class SwapHistoryRule : public testing::Test {
  protected:
   const Location A{0, 0}, B{1, 0}, C{2, 0}, D{3, 0};
   std::vector<std::vector<bool>> fresh() const { return {std::vector<bool>(4, false)}; }
+  // What SwapHistory holds after the SWAPs of `earlier`, each a gate of its own, and then the
+  // SWAPs of `gate` as one gate.
+  SwapList afterGate(const SwapList& earlier, const SwapList& gate) const {
+    SwapHistory history(4, 1);
+    for (const Swap& s : earlier)
+      history.recordGate({s});
+    history.recordGate(gate);
+    const SwapList left = history.contents();
+    EXPECT_EQ(history.size(), left.size());
+    EXPECT_EQ(history.empty(), left.empty());
+    return left;
+  }
 };
 
 TEST_F(SwapHistoryRule, SameSitesInEitherOrderCancel) {
@@ -148,6 +161,7 @@
   auto touched = fresh();
   recordSwap({B, A}, history, touched);
   EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(afterGate({{A, B}}, {{B, A}}).empty());
 }
 
 TEST_F(SwapHistoryRule, CancelsPastSwapsOnOtherSites) {
@@ -155,6 +169,7 @@
   auto touched = fresh();
   recordSwap({A, B}, history, touched);
   EXPECT_EQ(history, (SwapList{{C, D}}));
+  EXPECT_EQ(afterGate({{A, B}, {C, D}}, {{A, B}}), history);
 }
 
 TEST_F(SwapHistoryRule, LaterSwapSharingASiteBlocksCancellation) {
@@ -162,6 +177,7 @@
   auto touched = fresh();
   recordSwap({A, B}, history, touched);
   EXPECT_EQ(history, (SwapList{{A, B}, {B, C}, {A, B}}));
+  EXPECT_EQ(afterGate({{A, B}, {B, C}}, {{A, B}}), history);
 }
 
 TEST_F(SwapHistoryRule, TouchedSitesCarryOverToTheGatesNextSwap) {
@@ -176,6 +192,21 @@
   SwapList second{{A, B}, {C, D}};
   recordSwap({A, B}, second, again);
   EXPECT_EQ(second, (SwapList{{C, D}}));
+  // The same SWAPs in the router's history: (C, D) and (A, B) as one gate, then as two.
+  EXPECT_EQ(afterGate({{A, B}}, {{C, D}, {A, B}}), history);
+  EXPECT_EQ(afterGate({{A, B}, {C, D}}, {{A, B}}), second);
+}
+
+TEST_F(SwapHistoryRule, TakingBackSkipsCancelledSwaps) {
+  // One cancelled pair lies between the two remaining SWAPs and one after them.
+  SwapHistory history(4, 1);
+  for (const Swap& s : SwapList{{B, A}, {C, D}, {D, C}, {C, B}, {D, C}, {C, D}})
+    history.recordGate({s});
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.popLatest(), (Swap{C, B}));
+  EXPECT_EQ(history.contents(), (SwapList{{B, A}}));
+  EXPECT_EQ(history.popLatest(), (Swap{B, A}));
+  EXPECT_TRUE(history.empty());
 }
 
 TEST(WindowedRouter, HeaderBlockOnceAtFirstQubitCountLine) {
@@ -254,6 +285,44 @@
   }
 }
 
+// The SWAPs of a qubit's straight run along a row or column of a side x side grid, of 1 to
+// side - 1 steps.
+SwapList randomRun(std::mt19937& rng, int side) {
+  const bool alongX = rng() % 2 == 0;
+  const int line = static_cast<int>(rng() % side);
+  const int from = static_cast<int>(rng() % side);
+  const int to = (from + 1 + static_cast<int>(rng() % (side - 1))) % side;
+  const int step = from < to ? 1 : -1;
+  const auto site = [&](int at) { return alongX ? Location{at, line} : Location{line, at}; };
+  SwapList run;
+  for (int at = from; at != to; at += step)
+    run.push_back({site(at), site(at + step)});
+  return run;
+}
+
+TEST(SwapHistoryAgainstReference, RandomGatesLeaveTheSameHistory) {
+  const int side = 4;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    SwapHistory history(side, side);
+    SwapList reference;
+    for (int gate = 0; gate < 60; ++gate) {
+      const SwapList run = randomRun(rng, side);
+      history.recordGate(run);
+      std::vector<std::vector<bool>> touched(side, std::vector<bool>(side, false));
+      for (const Swap& s : run)
+        recordSwap(s, reference, touched);
+      ASSERT_EQ(history.contents(), reference) << "round " << round << ", gate " << gate;
+    }
+    while (!reference.empty()) {
+      ASSERT_FALSE(history.empty());
+      ASSERT_EQ(history.popLatest(), reference.back());
+      reference.pop_back();
+    }
+    EXPECT_TRUE(history.empty());
+  }
+}
+
 // Index of the first seed with the fewest routing SWAPs, and whether the last seed has more.
 std::pair<int, bool> bestSeed(InterActGraph& g, int window) {
   int best = -1;
